The documentation pictures of the shared widgets show most of them in a single state. There is no picture of a question box with its own button labels and cancel as the default answer, or of the busy indicator with a text set by its owner. The panel of small widgets shows one blow level, one way of shortening a long name, a clear check box and an enabled button. Please have the pictures cover these other settings too, so that readers can see what the widgets offer. The plain busy indicator picture should stay as it is.

The scenes here exist to document what the shared widgets look like, and a setting that no scene uses cannot be seen by a reader. The message box can take its own labels for the accept and cancel buttons and can make cancel the default answer. The busy indicator can take a text, the blow box has two levels, and the elided label has a selectable elide mode. The lines I am about to change use none of these.

The busy indicator is the simplest case. The "loading" scene builds an owner widget, creates a LoadingDialog with it as parent and returns both. It never calls setText, so the picture can only show the line that the dialog comes with. The program's own dialogs probably set a text for the work in progress, and that is the form a user is likely to meet.

I want a second busy picture without copying the ownership arrangement. The scene has to keep the parent alive as long as the dialog, and that reason is written down in a comment. Two copies of that code would need two copies of the comment. So I move the construction into a helper called busy, next to message, which already plays this role for the message boxes. The comment about the owner moves with the code it explains.

The helper takes a QString and calls setText only when the string is not empty. Calling it unconditionally would be wrong, because setText sets both the line of text and the window title, so an empty string would probably blank the standard picture. With QString() the "loading" scene does what it does today: it makes an owner, makes a dialog and returns the pair. With "Capturing the work area..." the "loading-text" scene shows that line instead.

For the message box I add a scene next to the existing question, called "message-question-cancel-default". It asks whether to delete an item, labels the buttons "Delete" and "Keep", and calls setCancelDefault. A question about deletion suits this, because setCancelDefault is meant for questions whose safe answer is no. The accept label setter is spelled setAsseptLabel in the class, so I have to use that spelling.

I considered giving the existing question box these labels instead of adding a scene. That would lose the picture of the box with its standard buttons, which is the more common form. A separate scene keeps both, and a reader can compare them. The scene starts from message, like the one that adds a picture to a caution box, and then calls the three setters before handing the dialog to Screenshots::of.

The panel needs more care, because the small widgets share one picture. Today the blow row is a single BlowComboBox with a minimum height of 31 and no level set, so the picture shows whichever level the box starts with. A closed combo box shows only its current entry. I therefore put one box for Blow::Low and one for Blow::High side by side in a row, each with the same minimum height. A trailing stretch keeps them together at the left.

The name row has one ElidedLabel with the text "Engraving of a very long file name from the drawing.svg" in a fixed size of 160 by 20. No mode is set, so the default Qt::ElideRight applies and the end of the text is cut, including the ".svg" suffix. With Qt::ElideLeft the same text keeps its end and loses its beginning, and with Qt::ElideMiddle it keeps some of both. Qt::ElideNone draws no ellipsis and clips the text as a plain label would.

I show these four modes one below another, with the same text and the same size, so that the mode is the only difference. A horizontal row would not work: four labels of 160 pixels need 640 pixels before any spacing, which is far too wide for this small panel. A QVBoxLayout costs height instead, and the panel takes its height from its size hint after all rows are in the form. That needs one more include, <QVBoxLayout>.

There is a trap in that column. When a box layout gives a widget more width than its maximum and no alignment is set, it centres the widget in the space. The labels have a fixed width of 160, so in a wider field they could drift away from the left edge where the other rows start. Passing Qt::AlignLeft to addWidget prevents this, and I leave a short comment because the reason is not obvious from the call. I also set the mode before the text, so that the label has its mode before there is anything to shorten.

The buttons row has one ToolTipCheckBox, which starts unchecked, and one enabled ToolTipPushButton. I loop over false and true for the check box and over true and false for the button's enabled state. The tool tips and the "Preview" text stay the same on each copy. The ticked and disabled looks usually depend on the application's style, which makes them worth having in the documentation.

An alternative for the panel is a second scene with the other states, leaving the present picture untouched. That would repeat the form and its labels, and a reader would have to set two pictures next to each other to see the difference. The panel's purpose is to gather the small widgets in one place, so showing the states together fits it better. The cost is that the existing "shared-widgets" picture changes and becomes taller, which is the outcome the request asks for.

Width is the one thing I would check by looking at the result. The buttons row now holds two check boxes and two push buttons, and the blow row holds two combo boxes. The panel's width is set to 320, and these rows should probably fit with ordinary control sizes. If a style makes them wider, the layout's minimum size for a top-level widget should keep the controls from being squeezed, at the price of a wider picture. Ownership does not change: the additional widgets still have the panel as their parent.

These scenes contain no assertions, so their check is the rendered picture. The plain "loading" picture should match what it is now. The new question box should show "Delete" and "Keep", and the panel should show both blow levels and four differently cut names. The comment at the top of the file also needs its wording brought up to date, since it describes the set of scenes and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Scenes of the shared widgets: the message box of each type, the busy indicator and a panel
-// with the small widgets.
+// Scenes of the shared widgets: the message box of each type and with its own button labels, the
+// busy indicator with its standard line and with a text of its owner, and a panel with the small
+// widgets in their different settings.
 
 #include "screenshots.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -26,6 +28,18 @@
     dialog->setTitle(title);
     dialog->setDescription(description);
     return dialog;
+}
+
+// Makes a busy indicator. With an empty text the dialog keeps the line it comes with.
+Screenshots::Scene busy(const QString &text)
+{
+    // The dialog gets a parent that is not itself shown here. Handing the parent to the Scene
+    // keeps it alive for as long as the dialog is needed and deletes both together.
+    auto owner = std::make_unique<QWidget>();
+    auto *dialog = new LoadingDialog(owner.get());
+    if (!text.isEmpty())
+        dialog->setText(text);
+    return Screenshots::Scene{std::move(owner), dialog};
 }
 
 // A stand-in for a camera picture of the work area: a plate with four corner markers.
@@ -78,6 +92,17 @@
                                                   "off the machine.")));
 });
 
+// A question whose safe answer is no: the buttons name what they do, and Return cancels.
+const bool questionCancelDefault = Screenshots::add("message-question-cancel-default", [] {
+    MessageDialog *dialog = message(MessageDialog::Question,
+                                    QStringLiteral("Do you want to delete this item?"),
+                                    QStringLiteral("A deleted item cannot be restored."));
+    dialog->setAsseptLabel(QStringLiteral("Delete"));
+    dialog->setCancelLabel(QStringLiteral("Keep"));
+    dialog->setCancelDefault();
+    return Screenshots::of(dialog);
+});
+
 const bool success = Screenshots::add("message-success", [] {
     return Screenshots::of(message(MessageDialog::Success,
                                    QStringLiteral("Firmware update was successful."),
@@ -93,12 +118,10 @@
                            "'Go to Origin' and reconnect the USB cable to the machine.")));
 });
 
-const bool loading = Screenshots::add("loading", [] {
-    // The dialog gets a parent that is not itself shown here. Handing the parent to the Scene
-    // keeps it alive for as long as the dialog is needed and deletes both together.
-    auto owner = std::make_unique<QWidget>();
-    auto *dialog = new LoadingDialog(owner.get());
-    return Screenshots::Scene{std::move(owner), dialog};
+const bool loading = Screenshots::add("loading", [] { return busy(QString()); });
+
+const bool loadingText = Screenshots::add("loading-text", [] {
+    return busy(QStringLiteral("Capturing the work area..."));
 });
 
 // Puts the small widgets into one form. They are made with the panel as their parent, so deleting
@@ -120,24 +143,46 @@
     hatchRow->addStretch();
     form->addRow(QStringLiteral("Hatch"), hatchRow);
 
-    auto *blow = new BlowComboBox(panel);
-    blow->setMinimumHeight(31);
-    form->addRow(QStringLiteral("Blow"), blow);
+    auto *blowRow = new QHBoxLayout;
+    // A closed box shows its current level alone, so there is one box for each level.
+    for (Blow::Power power : {Blow::Low, Blow::High}) {
+        auto *blow = new BlowComboBox(panel);
+        blow->setMinimumHeight(31);
+        blow->setBlowPower(power);
+        blowRow->addWidget(blow);
+    }
+    blowRow->addStretch();
+    form->addRow(QStringLiteral("Blow"), blowRow);
 
-    auto *name = new ElidedLabel(panel);
-    name->setText(QStringLiteral("Engraving of a very long file name from the drawing.svg"));
-    // Narrower than the text needs, so the label has to shorten it.
-    name->setFixedSize(160, 20);
-    form->addRow(QStringLiteral("Name"), name);
+    auto *names = new QVBoxLayout;
+    // The same text cut at its end, in its middle and at its start, and last without an ellipsis.
+    for (Qt::TextElideMode mode :
+         {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft, Qt::ElideNone}) {
+        auto *name = new ElidedLabel(panel);
+        name->setElideMode(mode);
+        name->setText(QStringLiteral("Engraving of a very long file name from the drawing.svg"));
+        // Narrower than the text needs, so the label has to shorten or clip it.
+        name->setFixedSize(160, 20);
+        // Without the alignment the layout would centre a label of fixed width.
+        names->addWidget(name, 0, Qt::AlignLeft);
+    }
+    form->addRow(QStringLiteral("Name"), names);
 
     auto *buttons = new QHBoxLayout;
-    auto *multiSelect = new ToolTipCheckBox(panel);
-    multiSelect->setToolTip(QStringLiteral("Multi-Select Mode"));
-    buttons->addWidget(multiSelect);
-    auto *button = new ToolTipPushButton(panel);
-    button->setText(QStringLiteral("Preview"));
-    button->setToolTip(QStringLiteral("Preview"));
-    buttons->addWidget(button);
+    // The check box clear and ticked, then the button enabled and disabled.
+    for (bool checked : {false, true}) {
+        auto *multiSelect = new ToolTipCheckBox(panel);
+        multiSelect->setToolTip(QStringLiteral("Multi-Select Mode"));
+        multiSelect->setChecked(checked);
+        buttons->addWidget(multiSelect);
+    }
+    for (bool enabled : {true, false}) {
+        auto *button = new ToolTipPushButton(panel);
+        button->setText(QStringLiteral("Preview"));
+        button->setToolTip(QStringLiteral("Preview"));
+        button->setEnabled(enabled);
+        buttons->addWidget(button);
+    }
     buttons->addStretch();
     form->addRow(QStringLiteral("Buttons"), buttons);
     // Comes last, since the size hint gives the right height only once all rows are in the form.
